A warm-started single-output fit that stops early on a custom metric ignores how the loaded model scores. The first new round becomes the best one even when it is worse than the starting model, so the returned model can score below the one the user passed in.

When early stopping is on and the warm start brings trees, the starting model should count as round 0 in the metric comparison, and a metric plateau should be able to return it. A non-finite starting score is ignored. The metric callback then runs one extra time before the first round, and the per-round metric values keep their current meaning.

The metric side of early stopping has no starting point. In set_up the metric_callback branch only copies the callback's name and its higher_is_better flag, and the first call to evaluate happens in run_round, once a new round has been added to validation_predictions_. ValidationTracker holds best_metric as an empty optional, and observe_metric documents that the first evaluation is always a new best. So whatever the first accepted round scores, it becomes the best round.

For a fit from scratch that hardly matters, because the alternative is a constant prediction. For a warm start it does matter, because the loaded trees may already be better than anything the new rounds produce. Suppose a higher-is-better metric, a starting model at 0.90, an early stopping patience of 2, and new rounds at 0.88, 0.87 and 0.86. Today round 1 becomes the best with 0.88, and the plateau probably comes at round 3. In finish, best is then 1, the condition 1 < 3 holds, and the model keeps the first new round. The user gets 0.88 back after passing in 0.90.

With the starting model scored first, best_metric is 0.90 and best_metric_round is 0 before any round runs. Rounds at 0.88 and 0.87 both miss, so the fit probably stops at round 2, one round earlier than now. In finish, b is 0 and 0 < 2 holds. By its contract, kept_round_count counts the accepted rounds numbered at most 0, which is none. The stump list is then resized to warm_stump_count_ plus the stumps of zero rounds, which should leave exactly the loaded trees. If the first new round scores 0.93 instead, it replaces 0.90 as long as it clears whatever improvement threshold the tracker applies, and the fit goes on as before.

I considered comparing the starting score with the best round only at the end, in finish. That would repeat the tracker's direction and improvement rules in a second place, and the patience would still be counted from the wrong baseline. Seeding the two tracker fields lets observe_metric make every comparison. Round 0 is also a natural number for the starting model, because accepted rounds are numbered from 1. The cut-back code needs no new branch, only a comment saying what a best round of 0 means.

The seeding needs limits. Without early_stopping_rounds the starting score should have no use, so the callback should not be called for it; a callback may be slow or may count its calls. Without warm stumps there is no loaded model to protect, and many ranking or correlation metrics are undefined on constant predictions, so those fits keep their present behaviour. A warm start that carries only a baseline and no trees falls in the same group.

A non-finite score needs care as well. If NaN were stored as the best metric, ordinary comparisons against it would be false, and good rounds could be counted as misses. An infinite score in the favourable direction could never be beaten. So I seed only when std::isfinite accepts the value. Otherwise the tracker stays empty, and the first new round is the first best, as it is now.

The starting score must be computed exactly as a round's score is, from the same predictions, targets and weights, so I want both to go through one small member function. I leave that function non-const, because I still have to check whether evaluate can be called through a const context. The starting score does not go into metric_values_. That vector gets one value per evaluated round, and a leading extra value would shift every index that a reader of custom_metric_values relies on.

A test should warm-start with trees, use a scripted metric whose first value is the best, and expect the returned stumps to equal the loaded ones, with zero completed rounds and no metric values. A second test should return NaN for the starting model and expect the first new round to become the best. A third should run without early stopping and check that the callback is called once per accepted round. A lower-is-better metric deserves a case too, since higher_is_better has to be set before the first comparison.

@@ -106,8 +106,14 @@
   WeightsView active_weights() const { return weights_view(active_->sample_weights); }
   // Valid only when a validation dataset is present, because validation_ is null otherwise.
   WeightsView validation_weights() const { return weights_view(validation_->sample_weights); }
+  // The custom metric of the current validation predictions. Valid only with both a metric callback
+  // and a validation dataset.
+  float validation_metric() {
+    return context_.metric_callback->evaluate(validation_predictions_, validation_->targets, validation_weights());
+  }
 
   void set_up();
+  void seed_metric_tracker();
   bool run_round(std::size_t r);
   IterationRunSummary finish();
 
@@ -317,6 +323,8 @@
   if (context_.metric_callback) {
     metric_name_ = std::string(context_.metric_callback->metric_name());
     tracker_.higher_is_better = context_.metric_callback->higher_is_better();
+    // Needs the warm validation predictions and the metric's direction, both set by now.
+    seed_metric_tracker();
   }
   // Reserved first so that data() points at storage for rows pairs when the huge-page advice is
   // given.
@@ -355,6 +363,21 @@
     if (warm_ema && warm_ema->size() == morph_->ema_stats.size()) morph_->ema_stats = std::move(*warm_ema);
   }
   previous_loss_ = initial_train_loss_;
+}
+
+// Enters the warm-started model into metric early stopping as round 0, so that a fit whose new
+// rounds all score worse can fall back to the model it started from. Fits without early stopping
+// or without warm trees are left alone, and the callback is not called for them here. Early
+// stopping implies a validation dataset, which set_up has checked.
+void SingleOutputFit::seed_metric_tracker() {
+  if (!controls().early_stopping_rounds || warm_stump_count_ == 0) return;
+  // Not recorded in metric_values_, which holds accepted rounds only.
+  const float start_metric = validation_metric();
+  // A NaN or infinite best could keep every later round from counting as an improvement; the
+  // tracker then stays empty and the first new round becomes the first best.
+  if (!std::isfinite(start_metric)) return;
+  tracker_.best_metric = start_metric;
+  tracker_.best_metric_round = 0;
 }
 
 // Returns false to end the fit after setting stop_reason_. Every path that does not accept the
@@ -551,8 +574,7 @@
     const float validation_loss =
         objective_.validation_loss(validation_predictions_, validation_->targets, validation_weights());
     if (context_.metric_callback) {
-      const float metric = context_.metric_callback->evaluate(validation_predictions_, validation_->targets,
-                                                              validation_weights());
+      const float metric = validation_metric();
       metric_values_.push_back(metric);
       // The tracker also receives the loss, so it can still track the best loss when the stop is
       // decided by the metric.
@@ -662,7 +684,8 @@
   if (best && *best < rounds_completed_) {
     const std::size_t b = *best;
     // kept is used as the number of accepted rounds to retain: it truncates every per-round
-    // history and indexes the last kept loss.
+    // history and indexes the last kept loss. A best round of 0 is the starting model, whether the
+    // loss or the metric chose it: kept is then 0 and only the warm stumps stay.
     const std::size_t kept = kept_round_count(round_numbers_, b);
     // The warm prefix is always kept, followed by the stumps of the first kept rounds.
     stumps_.resize(warm_stump_count_ + retained_stump_count_for_rounds(round_stump_counts_, kept));
